The API key field for an MCP server expects the bare key, but people paste what they copied: the key with a space or line break around it, the key in quotes, or the server's whole address with the key already in it. Today that text goes into the install fix as it is, so the server is set up with a wrong key. The fix should carry the key itself in these cases, percent-decoded when it comes from an address that follows the server's key URL template. The server's plain address should count as no key. The field must still show what was typed, and servers without a key field keep today's behaviour.

The key travels a short way in this class. `setAPIKey` stores the text under the server's slug in `mcpAPIKeys`, `apiKey` reads it back, and `fixes` passes it to `SetupRemediation::addMCPServer`. The only decision on the way is `key.isEmpty()`, which turns an empty string into `std::nullopt`. Any other text, including a single space, becomes the key of the fix.

That is too literal for a field people fill by pasting. `acceptsAPIKey` grants the field only to a server whose keyless connection has a `keyURLTemplate`, so every such server has an address form with the key inside it. Someone who has that address at hand will naturally paste all of it. Others copy the key out of a configuration file with its quotes, or pick up a line break at the end.

The result is a server that is registered with a wrong address. The template holds `{key}` where the key goes, and `MCPConfigWriter::effectiveAddress` puts the percent-encoded key there. A pasted address therefore probably ends up encoded inside another copy of itself. Whether the writer trims surrounding space on its own still has to be checked, but nothing in `fixes` does, and a repeated trim would be harmless.

The first choice is where to interpret the text. Doing it in `setAPIKey` looks tempting, but the field probably writes on each change and shows what `apiKey` returns. Rewriting the stored text there could change the field under the user's cursor, and half of a typed address would be judged before it is complete. I prefer to keep the selections as typed and to interpret the text in `fixes`, where the value is finally used. `add` builds its request from `fixes`, so it gets the cleaned key without a change of its own.

The interpretation needs the server as well as the text, because only the template says what an address with a key looks like. `acceptsAPIKey` already digs the template out of the connection, so I move that lookup into a file-local helper, `keyURLTemplateOf`, which returns a pointer or null. `acceptsAPIKey` then asks whether the pointer is non-null, which is the same condition as before. The other helpers also go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

For a server with a template, the text is first trimmed, then freed of one matching pair of double, single or back quotes, and trimmed once more. I require the same quote character at both ends and at least two characters, so a lone quote or a key that merely ends in one is left alone. I do not strip whitespace or quotes from the middle, because that would be guessing at what the user meant.

Next comes the address. The part of the template before `{key}` must be a prefix of the text, compared exactly; otherwise the text is taken as the key. If the template begins with `{key}` or lacks it, there is no prefix to recognise an address by, and the text is again the key. After the prefix, the key ends where the template's own tail begins, if the tail is there, and at the latest at the first `&` or `#`. That way an additional query parameter after the key does not become part of it. I do not cut at `/`, because an unencoded slash is legal in a query value and cutting there would silently shorten some keys.

The key taken from an address has to be percent-decoded, because the writer encodes the key again when it fills the template. Without that step, `%2F` would become `%252F`. `QUrl::fromPercentEncoding` does this and leaves a plus sign as it is. A bare key is not decoded, since a percent sign there belongs to the key as the user typed it.

The plain address of the server needs its own check, and that check must come before the prefix test. If a template has the key as a path segment, such as the base address followed by `/{key}/mcp`, and the plain address is the base followed by `/mcp`, then the prefix test alone would match the plain address and yield `mcp` as the key. Comparing with `server.url` first gives an empty string, which the existing `isEmpty` test turns into no key. An address that stops right after the prefix also gives an empty key.

Take a template made of the server's address followed by `?key={key}`, and a pasted address that ends in `?key=ab%2F1&x=2`. Under the present lines the fix carries the whole address as its `apiKey`. Under the new lines the prefix matches, the remainder `ab%2F1&x=2` is cut at the `&`, and decoding gives `ab/1`. For the pasted text `"abc123"` with a line break after it, the fix today carries the quotes and the line break, while afterwards it carries `abc123`.

Servers without a template, such as the OAuth ones, get no key field, yet a stored text for them would reach the fix today. I return that text untouched, so their fixes compare equal to what they were. A plain key with no space or quotes around it also passes through unchanged for servers with a template, unless it happens to look like the server's address.

Tests should pin the value in `AddMCPServer::apiKey` for a bare key, a key with space around it, a quoted key, an address with an encoded key, one with a further parameter, and a template with a tail. They should also check that a text of only spaces and the plain address both give no key, with a path-segment template among the cases. One more test should set a quoted key and expect `apiKey` to return it with its quotes, because the field relies on that.

@@ -4,7 +4,8 @@
  * diskRead copies the slugs on the calling thread and returns a job that asks the config writer.
  * That job returns a second step which stores the result in added_, so the disk check and the
  * state change can run at different times. Ticks and API keys live in the shared selections rather
- * than in the section.
+ * than in the section. A key is kept there as the user typed it; fixes() takes the key itself out
+ * of that text, which may be quoted or the server's whole address.
  */
 #include "workflow/MCPSection.h"
 
@@ -13,7 +14,67 @@
 #include "workflow/SetupSelections.h"
 #include "workflow/SkillsSection.h"
 
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
 namespace tovr {
+
+namespace {
+
+// Stands in a key URL template where the key goes.
+constexpr QStringView kKeyPlaceholder = u"{key}";
+
+// The template that puts a key into the server's address; null when the server takes no key.
+const QString* keyURLTemplateOf(const MCPServer& server) {
+    const auto* keyless = server.connection.as<MCPServer::Connection::KeylessOptionalKey>();
+    return keyless && keyless->keyURLTemplate ? &*keyless->keyURLTemplate : nullptr;
+}
+
+// `text` without the space around it and without one pair of quotes around it.
+QString unquoted(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || bare.front() != bare.back())
+        return bare;
+    const QChar quote = bare.front();
+    const bool quoted = quote == u'"' || quote == u'\'' || quote == u'`';
+    return quoted ? bare.mid(1, bare.size() - 2).trimmed() : bare;
+}
+
+// The key in an address that follows the template, percent-decoded; absent for other text.
+std::optional<QString> keyInAddress(const QString& text, const QString& urlTemplate) {
+    const qsizetype at = urlTemplate.indexOf(kKeyPlaceholder);
+    // Without anything before the key there is nothing to tell an address by.
+    if (at <= 0 || !text.startsWith(QStringView(urlTemplate).left(at)))
+        return std::nullopt;
+    QStringView key = QStringView(text).mid(at);
+    const QStringView tail = QStringView(urlTemplate).mid(at + kKeyPlaceholder.size());
+    if (!tail.isEmpty() && key.contains(tail))
+        key = key.left(key.indexOf(tail));
+    // A further query parameter or a fragment is not part of the key.
+    const auto end = std::find_if(key.begin(), key.end(),
+                                  [](QChar c) { return c == u'&' || c == u'#'; });
+    key = key.left(end - key.begin());
+    // The writer encodes the key again when it fills the template.
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The key in what the user typed or pasted for the server; empty when it holds none.
+QString keyFrom(const MCPServer& server, const QString& typed) {
+    const QString* urlTemplate = keyURLTemplateOf(server);
+    // A server without a key field has its text passed on as it is.
+    if (!urlTemplate)
+        return typed;
+    const QString text = unquoted(typed);
+    // Checked first: the plain address may begin like the template and still has no key.
+    if (text == server.url)
+        return {};
+    return keyInAddress(text, *urlTemplate).value_or(text);
+}
+
+} // namespace
 
 MCPSection::MCPSection(StageScope scope, std::shared_ptr<FileSystemOperating> fs,
                        std::shared_ptr<ToolLocationsSource> locations)
@@ -49,9 +110,8 @@
 }
 
 bool MCPSection::acceptsAPIKey(const MCPServer& server) {
-    const auto* keyless = server.connection.as<MCPServer::Connection::KeylessOptionalKey>();
     // Only a keyless connection whose optional key has a key URL template gets a key field.
-    return keyless && keyless->keyURLTemplate.has_value();
+    return keyURLTemplateOf(server) != nullptr;
 }
 
 QList<MCPSection::Row> MCPSection::rows() const {
@@ -80,6 +140,7 @@
         scope_.selections->selectedMCP.remove(slug);
 }
 
+// The text as typed, so that the field shows what the user put into it.
 QString MCPSection::apiKey(const QString& slug) const {
     return scope_.selections ? scope_.selections->mcpAPIKeys.value(slug) : QString();
 }
@@ -102,8 +163,8 @@
 QList<SetupRemediation> MCPSection::fixes() const {
     QList<SetupRemediation> fixes;
     for (const auto& server : toAdd()) {
-        const QString key = apiKey(server.slug);
-        // An empty key is passed as none, so a cleared field sends no key.
+        const QString key = keyFrom(server, apiKey(server.slug));
+        // An empty key is passed as none, so a cleared field or a plain address sends no key.
         fixes.append(SetupRemediation::addMCPServer(
             server, key.isEmpty() ? std::nullopt : std::optional<QString>(key)));
     }
